Some inspector output tests stop short of checking the FASTA itself. The missing-mirror test claims that only the summary stops, yet it never prints a sequence. The missing-file test ends by checking just the exit status of the packed form, although one of its cases concerns the rebuilt form. The truncation test never confirms that a restored index works. FASTA output is also unchecked for indexes with a non-default offRate and ftabChars. In these situations, please have the tests compare both FASTA forms, at the default width, with the input records, so wrong sequences cannot slip through.

The tests around damaged and unusual indexes look mostly at exit statuses and messages. That is right for the failing runs, but each of these tests also relies on a healthy index printing the right sequences, and that part is thin. MissingMirrorStopsOnlyTheSummary has "only" in its name, but the run after its writeIndex call uses -n. Neither FASTA form runs on that index, so a regression that made FASTA output demand the mirror would not fail this test.

The clearest gap is at the end of the missing-file test. Its comment says the index works again once each file is put back, so the failures came from the missing file alone. The check behind that comment is a single run with the argument idx, which is the packed form, and it looks only at the status. The case for .2.zr2 sets rebuilt to true and therefore fails under -e. The packed form probably does not depend on .2.zr2 in the same way, so its success says little about that case.

The truncation test writes saved back after each extension and moves on. Its assertions accept status 0 or 1, which is deliberate for damaged files, but it means that a bad restore would go unnoticed. If .1.zr2 came back incomplete, every later run could stop with status 1 and a Command line, and the test would still pass while no longer exercising the file it names. A strict check right after each restore closes that hole.

What these places need is the same thing: run the packed form and the -e form, and compare status, standard error and standard output with the parsed records. I put that in one fixture method, expectRoundTrip, which takes the base name as given on the command line and the records that writeIndex returns. Repeating the loop in each test would also work, but then the copies could drift apart, and a status-only copy is exactly the weakness at hand. The method leaves -a out and expects lines of 60 letters, the default width. Other widths are a separate concern, and mixing them in here would only multiply the runs.

For the parameters, I add a test that writes the mixed input with two combinations: offRate 0 with ftabChars 3, and offRate 7 with ftabChars 6. The naive writer's defaults are 4 and 10, so the two offRate values fall on either side of the default. Extending the summary test instead would blur what that test is about. The rebuilt form has to recover the same text whatever the sampling or table size, so the expected output depends on the records alone. I pass false for the mirror, because FASTA output should not need it and skipping it saves work.

Two inputs show the difference. For the nomirror index, the text is one record named a with the sequence ACGT. Today the test sees the name list a and then the summary failure. With the new check, both the run on nomirror and the run with -e must also print the line >a followed by ACGT, with nothing on standard error. For the missing-file test, suppose .2.zr2 were restored wrongly and the packed form did not read it: the present last line gets status 0 and passes, whereas the new one also runs -e on idx and fails on its status or its text.

A few details need care. In the truncation loop, the check must come after writeFile(file, saved), because before that the file is still cut to 0.99 of its size. I wrap it in a trace that names the extension, since the same method runs five times there. The method adds its own trace with the base name and the form, so a failure tells which run went wrong. The two parameter cases reuse one base name, which is safe because each one writes its files afresh before running.

No existing check gets weaker. The status check at the end of the missing-file test is contained in the new method, which demands status 0 for the packed form as well as for -e. The comment there has to mention both forms, because the reason for running -e is precisely that .2.zr2 case. The tolerance for status 0 or 1 on truncated files stays as it is, since a mode need not read the damaged part.

@@ -51,6 +51,20 @@
 		// from.
 		refs_ = writeIndex(base_, mixedFasta());
 	}
+	// Runs both FASTA forms on `base` (a name relative to dir_) at the default width of 60 and
+	// compares them with the records the index was written from.
+	void expectRoundTrip(const std::string& base, const std::vector<naive::Ref>& refs) const {
+		for (bool rebuilt : {false, true}) {
+			SCOPED_TRACE(base + (rebuilt ? " -e" : ""));
+			std::vector<std::string> args;
+			if (rebuilt) args.push_back("-e");
+			args.push_back(base);
+			const RunResult r = runInspect(dir_, args);
+			EXPECT_EQ(r.status, 0) << r.err;
+			EXPECT_EQ(r.err, "");
+			EXPECT_EQ(r.out, expectedFasta(refs, 60));
+		}
+	}
 	// Rewrites the end of a file from the last occurrence of `from` on.
 	static void replaceTail(const std::string& file, const std::string& from, const std::string& to) {
 		// Everything after the match goes too, not just the matched text. The last occurrence is
@@ -130,8 +144,27 @@
 	          "FTab-Chars\t3\nSequence-1\ta\t8\n");
 }
 
+TEST_F(InspectOutput, OtherParametersRoundTripTheInput) {
+	// The sampling and the table size must not show in the sequences. The defaults are offRate 4
+	// and ftabChars 10; the cases take one offRate below and one above.
+	struct Case {
+		int offRate, ftabChars;
+	};
+	const Case cases[] = {{0, 3}, {7, 6}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE("offRate " + std::to_string(c.offRate) + ", ftabChars " + std::to_string(c.ftabChars));
+		naive::Options opt;
+		opt.offRate = c.offRate;
+		opt.ftabChars = c.ftabChars;
+		const std::vector<naive::Ref> refs = writeIndex(path("params"), mixedFasta(), false, opt);
+		expectRoundTrip("params", refs);
+	}
+}
+
 TEST_F(InspectOutput, MissingMirrorStopsOnlyTheSummary) {
-	writeIndex(path("nomirror"), ">a\nACGT\n", false);
+	const std::vector<naive::Ref> refs = writeIndex(path("nomirror"), ">a\nACGT\n", false);
+	// Neither FASTA form needs the mirror.
+	expectRoundTrip("nomirror", refs);
 	RunResult r = runInspect(dir_, {"-n", "nomirror"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "a\n");
@@ -239,8 +272,8 @@
 		writeFile(file, saved);
 	}
 	// With each file put back the index works again, so the failures came from the missing file
-	// alone.
-	EXPECT_EQ(runInspect(dir_, {"idx"}).status, 0);
+	// alone. Both forms are run, since the .2.zr2 case failed under -e.
+	expectRoundTrip("idx", refs_);
 }
 
 TEST_F(InspectOutput, TruncatedIndexFilesEndInAnOrderlyStop) {
@@ -268,8 +301,11 @@
 				}
 			}
 		}
-		// Put back before the next extension, so only one file is damaged at a time.
+		// Put back before the next extension, so only one file is damaged at a time. The checks
+		// above accept status 1, so a bad restore would go unnoticed without a strict one here.
 		writeFile(file, saved);
+		SCOPED_TRACE(std::string(ext) + " restored");
+		expectRoundTrip("idx", refs_);
 	}
 }
 
